When the instructor opens a results file while the results window still holds an earlier one, the highlight stays on the same row numbers instead of on the same attempts. If a new attempt has sorted in above the selected one, another student's attempt is highlighted, which is easy to misread when discussing a result. Attempts that were selected should still be selected after the file is opened again, wherever they now stand, and the current cell should follow its attempt. If the current attempt is not in the newly opened file, the table should start at its top.

The results window is a single instance: `frm<frmChallengeResults>()` returns the same form each time, and the challenges window calls `openResults` on it with whatever path it has. So `grdResults` still holds the previous file's rows, selection and current cell when the next file arrives, and the code has to decide what becomes of them.

At present it decides nothing. After `results::sortRows`, it calls `setRowCount(rows.size())` and then `setItem` for each cell. That replaces the contents of rows that already exist, but Qt keeps the selection and the current cell by model index, which means by row number. The text under the highlight changes while the highlight stays where it was.

Suppose the file holds one attempt by student B and one by student C, and the instructor selects C's, which is row 1 counted from 0. Student A then finishes an attempt and the instructor opens the file again. The sorted rows are A, B, C. Under the present lines row 1 is still highlighted, and row 1 is now B's attempt. With the new lines the highlight moves to row 2, which is C's. The mistake is quiet, because the table looks perfectly normal.

The second case is a different file. If the fourth of five rows is selected and the next file has six unrelated attempts, the present lines highlight its fourth row, which nobody chose. With the new lines none of the old attempts is found, so nothing is carried over, and the table scrolls to its top. That is also the sensible result for the very first opening, where there is nothing to remember.

The cure is to identify an attempt by its content. I want a key for the whole row, and `results::csvLine` already turns a row's fields into one unambiguous string, quoting those that hold a comma, a quote or a line break. I store that line under `Qt::UserRole` in the first cell of each row. Comparing the displayed texts would nearly work, but `shownCell` translates the result and some answers, so the fields as the file has them are the more honest identity. Results files grow by appended rows, so an attempt's line should read the same the next time.

Another way would be to remember the path and simply clear the selection whenever a file is opened. That removes the wrong highlight, but it also loses the instructor's place in the common case of opening the same file again to see new attempts. Matching by content needs no path at all. It also does the right thing for a copy of the same results, and it needs no new member in the class, because the grid itself carries the keys.

Order matters in `openResults`. The marked attempts have to be read before the grid is touched, and only once the file has been read and parsed, so that a file that cannot be opened leaves the table as it was. I then set the row count to 0 before setting the new one. This drops the old items and, with them, the old selection and current index, so Qt has no stale row number left to preserve. The marks are put back just before `showForm`, once the columns have their widths.

The grid allows more than one row to be selected, since nothing I touch restricts it and Qt's default is extended selection. I therefore collect all selected rows and not just the current one. Two rows of a file can in principle be identical, so the hash counts how many selected rows hold each line, and every match uses one up. With one of two identical rows selected, exactly one is selected afterwards. It may be the other twin, but the two cannot be told apart on screen.

Size deserves some thought too, because a long results file with everything selected is possible. Looking each row up in a `QHash` keeps the matching linear. Neighbouring matches are joined into one `QItemSelectionRange`, so selecting the whole table again gives a single range and not one per row, which the selection model would handle slowly.

The current cell and the selection are restored separately. `setCurrentCell` is called with `QItemSelectionModel::NoUpdate`, so it does not select a row by itself; the current row can be one the instructor has deselected. The selection is then applied as a whole with `ClearAndSelect | Rows`. Moving the current cell also makes Qt scroll it into view, or do so on the next show if the window is hidden, so an explicit scroll is needed only when the current attempt is gone.

A test should open a file with two attempts, select the second, add an attempt that sorts first and open the file again. The selected row should then be the third, holding the same texts as before. Further cases worth pinning down are two selected rows that end up apart, one of two identical rows selected, an unrelated file that leaves none of the earlier marks, and a file that cannot be parsed, after which the earlier table and its selection are untouched.

@@ -2,7 +2,9 @@
  * Reads a results file and shows its attempts as a read-only table for the instructor. openResults
  * parses the file, sorts the rows, puts each cell in the grid through shownCell, and names the
  * file and the count of attempts above the grid. A file that cannot be read or parsed is reported
- * in a message that names the file, and the window is not shown.
+ * in a message that names the file, and the window is not shown. When a file is opened over an
+ * earlier one, the attempts that were selected stay selected: they are found by what their rows
+ * hold, not by where the rows stand.
  */
 #include "challenges/frmchallengeresults.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
@@ -24,6 +28,17 @@
 REGISTER_FORM(frmChallengeResults)
 
 namespace {
+// Where the first cell of a row keeps the row's own line of the file: the attempt the row stands
+// for, whatever language its cells are shown in.
+constexpr int kAttemptRole = Qt::UserRole;
+
+// The attempts marked in the table, by their lines of the file.
+struct MarkedAttempts {
+    QHash<QString, int> selected;  // how many selected rows hold the line (a file may repeat one)
+    QString current;               // the attempt of the current cell, empty for none
+    int column = 0;                // the column of the current cell
+};
+
 // A cell of the file as the table shows it: the file's own words (the result, an attempt ended
 // without a diagnosis) in the language of the screen, what a student or instructor wrote as it is.
 QString shownCell(int column, const QString& cell) {
@@ -33,6 +48,47 @@
     if (column == 4 && cell == QLatin1String("Right")) return QCoreApplication::translate("ClassResults", "Right");
     if (column == 4 && cell == QLatin1String("Wrong")) return QCoreApplication::translate("ClassResults", "Wrong");
     return cell;
+}
+
+// The line of the file a row of the table stands for; empty when there is no such row.
+QString attemptOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(kAttemptRole).toString() : QString();
+}
+
+MarkedAttempts markedAttempts(const QTableWidget* grid) {
+    MarkedAttempts marked;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) ++marked.selected[attemptOf(grid, index.row())];
+    marked.current = attemptOf(grid, grid->currentRow());
+    marked.column = grid->currentColumn();
+    return marked;
+}
+
+// Marks the attempts again in the newly filled table, wherever their rows now stand. One that is
+// not there any more is dropped; without the current one the table starts at its top.
+void markAgain(QTableWidget* grid, MarkedAttempts marked) {
+    QItemSelection selection;
+    int current = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString attempt = attemptOf(grid, r);
+        if (current < 0 && !marked.current.isEmpty() && attempt == marked.current) current = r;
+        auto left = marked.selected.find(attempt);
+        if (left == marked.selected.end() || *left == 0) continue;
+        --*left;
+        // Neighbouring rows share one range, so that a whole table selected stays one range.
+        const QModelIndex index = grid->model()->index(r, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == r - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index, index));
+    }
+    // The current cell moves without selecting its row: the selection is set as a whole below.
+    if (current < 0)
+        grid->scrollToTop();
+    else
+        grid->setCurrentCell(current, marked.column, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -80,9 +136,15 @@
     // The rows are sorted before they are shown, so the table always reads by student and then by
     // challenge.
     results::sortRows(&rows);
+    // The table is emptied before it is filled: Qt keeps the selection and the current cell by row
+    // number, and that row may now hold another attempt.
+    const MarkedAttempts marked = markedAttempts(grdResults);
+    grdResults->setRowCount(0);
     grdResults->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) grdResults->setItem(r, c, new QTableWidgetItem(shownCell(c, rows[r][c])));
+        if (QTableWidgetItem* first = grdResults->item(r, 0)) first->setData(kAttemptRole, results::csvLine(rows[r]));
+    }
     grdResults->resizeColumnsToContents();
     // The stretch is set again after the columns are fitted to their contents, so that the answer
     // column takes the width left over.
@@ -92,6 +154,7 @@
     // "1,234" in an English locale.
     lblFile->setText(rows.size() == 1 ? tr("%1 - 1 attempt, sorted by student and challenge").arg(where)
                                       : tr("%1 - %2 attempts, sorted by student and challenge").arg(where, QLocale().toString(rows.size())));
+    markAgain(grdResults, marked);
     showForm();
     bringToFront();
     return true;
